Looking up an error text can itself fail or stall. The first lookup in a process allocates a whole table on the heap, so it can throw when memory is short, and it waits behind whatever one-time initialisation another thread is running. Error texts are wanted most at such moments. A lookup should take no lock, allocate nothing and not throw, the first one included. Known codes keep their texts, unknown codes still give an empty string, and texts stay valid until the process ends. A misplaced or repeated code in the list should stop the build.

I start with what getErrorMsg does today. It calls kelm_pthread_once with tableOnce and buildTable, then searches the map behind the table pointer and returns either the c_str() of the stored std::string or an empty literal. Once the map exists, this is harmless. The first call is the problem, because it has to create the map, and that call probably comes from code that is already handling a failure.

buildTable allocates the ErrorTable itself, then one map node for each row, and also a buffer for each text that does not fit inside std::string. Any of these allocations can throw std::bad_alloc. The comment in buildTable accepts this: the pointer stays null, the control word stays 0, and the next lookup builds again. The caller that wanted a text still gets an exception, though, and the partly filled map is leaked, because t is a raw pointer that nothing deletes.

The second problem is the lock. The comment on kelm_pthread_once says that a slow function also delays first runs for other control words, and its header promises one process-wide lock for every control. The first error lookup is such a first run. If thread A is inside a long initialisation and thread B wants its first error text, B waits for A. If A's initialisation in turn waits for B to finish, neither of them continues.

All this work only copies data that is already there. errorRows is an array of plain aggregates, each holding a number and a pointer to a literal, and its own comment says that it exists before any constructor runs. The map adds just one thing, which is finding a code without reading every row. If the array is sorted, it can be searched directly, and then the map, the control word and the builder have no purpose left.

The rows are meant to be read in blocks with falling codes: the array opens with -10000, -10001 and -10002 and closes with -80009, -80010 and -80011. I therefore keep that order and search it with std::lower_bound, using a comparison that treats greater codes as coming first. Turning the list around to rising order would suit the default comparison, but it would touch each row for no gain and would make the blocks harder to read.

A binary search over a hand-maintained list has one danger. If someone puts a new row in the wrong place, some codes silently lose their texts. The map did not care about order, so this would be a new way to make a mistake, and a comment alone is too weak a protection. For that reason I make the array constexpr and let a static_assert check that the codes fall strictly from the first row to the last.

The check also settles the case of a code that is listed twice. Today emplace keeps the existing entry, so the first row wins and the second is ignored without notice. Two equal codes cannot fall strictly, so a repeated code now stops the build. Equal texts remain allowed, as the comment about -80002 and -80008 requires, because codesFall compares codes and does not look at texts.

I write codesFall as a single return expression, so that it is valid even where constexpr functions may hold no loops. The simplest recursion would take one step per row, and its depth would then grow with each new code towards the compiler's limit. Splitting the range in the middle keeps the depth logarithmic. The middle row has to belong to both halves, since otherwise the pair of neighbours across the split would never be compared.

I considered keeping the map and only giving it a lock of its own, or building it in a static constructor. A separate lock would remove the wait behind unrelated initialisations, but the allocations and the exception would remain. A static constructor would make lookups depend on the order in which files are initialised, which the present design deliberately avoids. A plain loop over the rows would also work and would need no order, but then nothing would catch a repeated code.

As a first example I take -80011. Under the present lines, the first call enters kelm_pthread_once, builds the map, finds the entry and returns the stored copy of "file num limited". Under the new lines, lower_bound skips the rows whose codes are greater than -80011 and stops at the last row. The code there is equal, so getErrorMsg returns the literal of that row, with the same characters and without any setup.

The misses need more care, because lower_bound returns a position even when the code is absent. For -60004, which the comment names as a gap, the search stops at the first row whose code is not greater, and the comparison with row->code then rejects it. For -80012 all rows have greater codes, so the result is end, which must be tested before it is dereferenced. For 0 the search stops at the first row, -10000, which is not equal either. In these three cases findRow returns null and getErrorMsg gives "", as the map lookup does today.

The lifetime of the texts gets simpler. The present map is never destroyed, so that texts already handed out survive while static destructors still log. A string literal has static storage duration, so the same promise holds without leaving a map allocated. One small difference is that two codes with equal texts may now return the same pointer, if the compiler merges the literals. The existing tests compare the contents with EXPECT_STREQ, so this does not disturb them.

kelm_pthread_once keeps its behaviour, because its header promises a single lock and other initialisations probably rely on it. Only its comment grows, since it is now worth saying that error texts do not go through this mutex. The introduction of the file has to change as well, because it describes the map and says that the lookup depends on the helper. The includes for map and string give way to algorithm and cstddef.

A test should pin down the edges of the search: the first code -10000, the last code -80011, a code in a gap such as -60004, and values outside the list such as -80012, 0 and a positive number. It would also be useful to call getErrorMsg from a second thread while a function passed to kelm_pthread_once is still running, and to let that function wait for the answer. In a process that has made no earlier lookup, the present code would hang there. The order of the rows needs no runtime test, because the static_assert covers it in each build.

@@ -1,10 +1,10 @@
 /*
- * Turns numeric error codes into texts and provides the run-once helper that the lookup itself
- * depends on. The first lookup builds a map from a constant array, guarded by a control word;
- * later lookups read the finished map without a lock. The helper serializes first runs with one
- * mutex, which is itself created on first use, so none of this waits for static constructors. The
- * map and the mutex stay allocated until the process ends. A separate function fills the UUID
- * field of the system information.
+ * Turns numeric error codes into texts and provides the client's run-once helper. A text is found
+ * by binary search in a constant array, whose order the compiler checks, so a lookup takes no lock,
+ * allocates nothing and works before any static constructor has run. The helper serializes first
+ * runs with one mutex, which is itself created on first use, so it does not wait for static
+ * constructors either. The mutex stays allocated until the process ends. A separate function fills
+ * the UUID field of the system information.
  */
 #include "Kelm/KelmError.h"
 #include "Kelm/KelmRecords.h"
@@ -14,11 +14,11 @@
 #include "common/Log.h"
 #include "Infra/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
 
 namespace Orvex {
 namespace Kelm {
@@ -33,9 +33,10 @@
 };
 
 // Codes are grouped in blocks of ten thousand, with gaps such as -60004 and -60005 that have no
-// text. Codes must be unique, but texts need not be: -80002 and -80008 read the same, so a text
-// cannot be mapped back to its code.
-const ErrorRow errorRows[] = {
+// text. The rows must stand in falling order of their codes, because findRow searches by halves. A
+// new row therefore goes to its place within its block. Codes must be unique, but texts need not
+// be: -80002 and -80008 read the same, so a text cannot be mapped back to its code.
+constexpr ErrorRow errorRows[] = {
     {-10000, "Kelm is failed"},
     {-10001, "File is end"},
     {-10002, "File is invalid"},
@@ -179,23 +180,35 @@
     {-80011, "file num limited"},
 };
 
-typedef std::map<int32_t, std::string> ErrorTable;
-
-// 0 means that the table is not built yet; kelm_pthread_once sets it to 1 after buildTable
-// returns.
-uint32_t tableOnce = 0;
-ErrorTable* table = nullptr;
-
-void buildTable() {
-  // Never destroyed: texts handed out must stay valid while other static destructors still log.
-  ErrorTable* t = new ErrorTable;
-  for (const ErrorRow& row : errorRows) {
-    // emplace keeps an existing entry, so if a code were listed twice the first row would win.
-    t->emplace(row.code, row.text);
-  }
-  // Published only when complete: an exception while filling leaves the pointer null and the
-  // control word 0, and the next lookup builds again.
-  table = t;
+constexpr std::size_t errorRowCount = sizeof errorRows / sizeof errorRows[0];
+
+// True if the codes fall strictly from row first to row last, both included. A longer range is
+// split at its middle row, which belongs to both halves, so that each pair of neighbours is
+// compared. Splitting also keeps the recursion shallow; with one step per row, its depth would grow
+// with each new code towards the compiler's limit.
+constexpr bool codesFall(std::size_t first, std::size_t last) {
+  return last - first < 2
+             ? first == last || errorRows[first].code > errorRows[last].code
+             : codesFall(first, first + (last - first) / 2) && codesFall(first + (last - first) / 2, last);
+}
+
+// A misplaced row would hide texts from the search, and of two rows with the same code one would
+// never be found. Both mistakes stop the build here.
+static_assert(codesFall(0, errorRowCount - 1), "errorRows must be in falling order, with each code once");
+
+// The row of a code, or null if the code has none. Reads constant data only, so any thread may call
+// it at any time.
+const ErrorRow* findRow(int32_t code) {
+  const ErrorRow* const end = errorRows + errorRowCount;
+  // The codes fall, so the rows in front of the wanted one are those with a greater code.
+  const ErrorRow* row = std::lower_bound(
+      errorRows, end, code, [](const ErrorRow& candidate, int32_t wanted) { return candidate.code > wanted; });
+  // The search also stops somewhere for a code without a row: -60004 leads to the row of -60006,
+  // and a code below the last one leads to the end.
+  if (row == end || row->code != code) {
+    return nullptr;
+  }
+  return row;
 }
 
 // Starts as a constant null, so it can be used from other files' static constructors, whatever
@@ -225,12 +238,12 @@
 } // namespace
 
 // An unknown code gives an empty string, not null, so the result can be passed straight to a
-// printing function. Callers must not free the text, which stays valid for the rest of the
-// process.
+// printing function. Callers must not free the text. It is a literal, so it stays valid for the
+// rest of the process, even while static destructors still log. The lookup takes no lock and
+// allocates nothing, so it also works when memory has run out or an initialisation is under way.
 const char* getErrorMsg(int code) {
-  kelm_pthread_once(&tableOnce, &buildTable);
-  ErrorTable::const_iterator it = table->find(code);
-  return it == table->end() ? "" : it->second.c_str();
+  const ErrorRow* row = findRow(code);
+  return row == nullptr ? "" : row->text;
 }
 
 int getLastError() {
@@ -241,6 +254,8 @@
 // mutex, so a slow function also delays first runs for other words. Callers that arrive meanwhile
 // wait and return after it has finished. The return value is 0 on each path; a null control aborts
 // the process.
+// Error texts do not depend on this mutex: while a function runs, other threads can still call
+// getErrorMsg, and the function may wait for such a thread.
 int kelm_pthread_once(uint32_t* control, void (*function)()) {
   if (control == nullptr) {
     logFatal("Assert fail:%s, file %s, function %s, line %d\n", "0", "ThreadOnce", "kelm_pthread_once", 12);
